On Linux, some serial drivers, notably for USB adapters, hold received bytes back for several milliseconds before passing them on, which delays short replies. Opening a port should ask the driver for low-latency delivery where it supports that, and still succeed where it does not.

After a successful `port_.open`, `open` clears `lost_`, calls `startPolling` and returns `OpenResult::Ok`. Nothing there tells the driver how soon received bytes should be delivered, so its default applies. USB serial drivers commonly collect a short packet for a few milliseconds to save transfers. That suits bulk data, but a link that sends a request and awaits a reply pays this delay on each exchange.

Linux has a standard request for this: `TIOCGSERIAL` reads the driver's settings, and `TIOCSSERIAL` writes them back with `ASYNC_LOW_LATENCY` set in `flags`. `QSerialPort` offers no setter for it, so I go through `port.handle()`. Polling the port faster on our side would not help, because the bytes have not yet left the driver. I also don't want a fifth field in the settings string: its documented form is "baud,parity,data bits,stop bits", and the operator has no reason to prefer slow delivery.

The request has to be optional. A pseudo-terminal has no such settings, so the first `ioctl` fails and the function returns without touching anything. A driver may also refuse the write, and that result is deliberately ignored, because the port works as before. Neither call goes through `QSerialPort`, so a refusal should not show up as a port error. The read comes first so that the other settings go back as the driver gave them. The flag probably outlives our close on some drivers, which is harmless to other programs apart from more frequent, smaller reads. We may see the same: a reply can arrive in more pieces, so whoever handles received data must already cope with partial replies, which still has to be checked.

With `flags` at 0, the driver keeps 0 after `open` today; with the request it gets `ASYNC_LOW_LATENCY`. If the flag is already set, nothing is written. On a pseudo-terminal, `open` returns `OpenResult::Ok` both today and afterwards, and a test should pin that down. The shorter delay itself needs a real adapter to measure. Outside Linux the function does nothing.

@@ -55,6 +55,20 @@
         default:
             return OpenResult::Failed;
     }
+}
+
+// Asks the driver to pass received bytes on at once: many USB adapters otherwise hold a short
+// reply back for some milliseconds. A driver without the setting, or one that refuses it, works
+// on as it was.
+void requestLowLatency([[maybe_unused]] const QSerialPort& port) {
+#ifdef __linux__
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct s{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &s) != 0) return;
+    if ((s.flags & kLowLatency) != 0) return;
+    s.flags |= kLowLatency;
+    static_cast<void>(::ioctl(port.handle(), TIOCSSERIAL, &s));
+#endif
 }
 
 using Setting = std::string_view;
@@ -140,6 +154,7 @@
         port_.clearError();
         return result;
     }
+    requestLowLatency(port_);
     lost_ = false;
     startPolling();
     return OpenResult::Ok;
